A repeat's startindex attribute can only count from the first item. A page that should open on the newest entry has to give a number past the end, and there is no way at all to open on the entry before it.

Let startindex also accept last() and last()-n, with optional blanks around the parts, so that last()-1 opens on the second to last item. If n reaches back past the first item, the first item is selected. Numeric values must select what they select today, and a repeat inside another repeat must still start at its first item.

OnContentReady reads startindex when the repeat is not nested. It passes the text to number_text::ParseDecimal and converts a finite result with StartIndexOf. Any other text leaves startIndex_ at 0, which means the first item. The attribute can therefore only express a position counted from the start, although the length of a node-set is often unknown when the page is written.

Part of the need is already met by accident. AfterRender selects the last item when startIndex_ is not smaller than the number of items, so an author can write a very large number to open on the last one. That is a workaround, and it stops there, because no number means "one before the last" for a list whose length varies.

I take the notation from XPath, because XForms authors already write last() in their node-set expressions. Negative numbers would be shorter, but they have a meaning today: "-1" becomes -2 in StartIndexOf, and AfterRender then selects the first item. Reusing them would silently change existing pages. The text last() is not a decimal number, so ParseDecimal probably rejects it and such a page opens on the first item now.

I accept a small fixed form and not a full expression. The model could compile and evaluate XPath, but startindex is read at content ready, before there is a node-set whose size last() could report. A general expression would also need a context and a rule for when it is evaluated again. A literal last(), optionally followed by a minus sign and a whole number, covers the need without any of that.

The next question is where to keep the new information. The class has a single std::int32_t startIndex_, and I want to leave its declaration alone. StartIndexOf clamps its input to half the 32-bit range, so its largest result is 1073741822 and the upper half of the range is free. I can store 2147483647 for last(), 2147483646 for last()-1 and so on, with the number of steps limited to 1073741823. The lowest stored value is then 1073741824, which no numeric startindex produces.

The alternative is to read the attribute again in AfterRender. That would parse the text on a render path and would let a script change of the attribute take effect later, whereas the numeric form is fixed at content ready. It would also have to repeat the check for an enclosing repeat. Keeping one number that is decided once treats both forms alike, at the price of an encoding that needs a clear comment and one predicate, CountsFromLast, to recognise it.

The selection itself belongs in AfterRender. OnItemBound sees one position and one item at a time and is not told how many items there will be, so it cannot tell whether an item is the second to last. AfterRender already collects the items with ItemsOf and handles the two cases that OnItemBound cannot match. Counting back from the end is a third case of the same sort, and it can go through SelectRepeatItem just as the existing fallbacks do.

OnItemBound still needs a guard. It compares the position with startIndex_, and the position is a std::uint32_t, so an encoded value is in principle a valid position. No real page has that many items, but returning early when CountsFromLast is true states the intent and keeps the encoded number from being read as an ordinary index.

Take four items and startindex "last()-1". Under the present lines, assuming ParseDecimal rejects the text, startIndex_ stays 0, OnItemBound matches position 0 and the first item becomes current. Under the new lines startIndex_ is 2147483646, OnItemBound leaves the selection pending, and AfterRender computes one step back from position 3. It selects the item at position 2, which is the third of the four.

Numeric values must keep their results. With four items, "9" gives a startIndex_ of 8, which is past position 3, so the last item is selected now and afterwards. "0" gives -1 and selects the first item in both cases. A start index within the range that is still pending in AfterRender only clears the flag today. I keep that by letting the helper that computes the position return no value for it.

Counting back too far needs a rule. "last()-99" with four items would land before the first item, and selecting the first one matches what a numeric start index below the range already does. The digits are accumulated in a std::int64_t and capped at every step, so a very long number cannot overflow. It simply ends at the cap, and it selects the first item of any list that short.

Malformed text should behave as it does now. "last()-", "last()-x" and "last()+1" do not fit the form, so the parser returns no value and the text goes on to ParseDecimal as before. Blanks are tolerated before last(), around the minus sign and at the end, since XPath allows them and authors will write "last() - 1". The name is matched in lower case only, again as in XPath.

An empty node-set needs no new handling. AfterRender returns while items is empty and leaves initialSelectionPending_ set, so a last() start index waits for the first pass that has items. By then the count is at least one, which the position helper relies on when it subtracts one. Nested repeats skip the attribute altogether, so they still start at their first item whichever form is written.

Tests should pin down which item is current after the first render of a four-item repeat: the fourth for "last()", the third for both "last()-1" and " last() - 1 ", and the first for "last()-99". They should also keep "2", "0" and "9" on the second, first and fourth items, and check that "last()-x" opens on the first. A single-item repeat with "last()" and a nested repeat with "last()" are worth one case each. The comments on the fallback and on the default start index have to describe the new form as well, because their present wording would no longer be complete.

@@ -3,13 +3,17 @@
  * startindex. It renders items from its node-set through RenderItems and keeps the model's index
  * object for its id. Across a render the index is steered in order: BeforeNodesetChange decides
  * whether a first selection is pending, OnItemBound picks the item at the start index, and
- * AfterRender falls back to the first or last item. Removals, inserts and deletes move the index
- * of this repeat or of repeats nested in the affected items.
+ * AfterRender counts back from the last item for a last() start index and otherwise falls back to
+ * the first or last item. Removals, inserts and deletes move the index of this repeat or of
+ * repeats nested in the affected items.
  */
 #include "engine/controls/CRepeat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/ServerObject.h"
 #include "engine/controls/RepeaterParts.h"
@@ -71,8 +75,64 @@
     constexpr double low = std::numeric_limits<std::int32_t>::min() / 2;
     constexpr double high = std::numeric_limits<std::int32_t>::max() / 2;
     // Halving the 32-bit limits keeps the truncated value minus 1 inside std::int32_t; 3.7 gives 3
-    // then 2, 0 gives -1, and 1e12 clamps to 1073741823 and gives 1073741822.
+    // then 2, 0 gives -1, and 1e12 clamps to 1073741823 and gives 1073741822. The values above
+    // that are free for the start indexes counted from the last item.
     return static_cast<std::int32_t>(std::trunc(std::clamp(value, low, high))) - 1;
+}
+
+// A start index counted from the last item is kept in the upper half of the
+// 32-bit range, which StartIndexOf never reaches: kLastItem is the last item,
+// kLastItem - 1 the one before it, and so on for up to kMaxStepsBack steps.
+constexpr std::int32_t kLastItem = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMaxStepsBack = kLastItem / 2;
+
+bool CountsFromLast(std::int32_t startIndex)
+{
+    return startIndex >= kLastItem - kMaxStepsBack;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The start index of "last()" or "last()-n", n being a whole number; blanks
+// may stand around the parts. Nothing for any other text.
+std::optional<std::int32_t> StartIndexFromLast(std::string_view text)
+{
+    constexpr std::string_view last = "last()";
+    text = SkipBlanks(text);
+    if (text.substr(0, last.size()) != last) return std::nullopt;
+    text = SkipBlanks(text.substr(last.size()));
+    if (text.empty()) return kLastItem;
+    if (text.front() != '-') return std::nullopt;
+    text = SkipBlanks(text.substr(1));
+    if (text.empty()) return std::nullopt;
+
+    // Capped at every digit, so that a long number cannot overflow.
+    std::int64_t stepsBack = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        stepsBack = std::min<std::int64_t>(stepsBack * 10 + (text.front() - '0'), kMaxStepsBack);
+        text.remove_prefix(1);
+    }
+    if (!SkipBlanks(text).empty()) return std::nullopt;
+    return static_cast<std::int32_t>(kLastItem - stepsBack);
+}
+
+// The position (from 0) to select among count items, at least one, when no
+// item matched the start index while it was bound. Nothing when the start
+// index is the position of one of them.
+std::optional<std::size_t> PositionAfterRender(std::int32_t startIndex, std::size_t count)
+{
+    const std::size_t last = count - 1;
+    if (CountsFromLast(startIndex)) {
+        const std::size_t stepsBack = static_cast<std::size_t>(kLastItem - startIndex);
+        return stepsBack < last ? last - stepsBack : std::size_t{0};
+    }
+    if (startIndex < 0) return std::size_t{0};
+    if (static_cast<std::size_t>(startIndex) > last) return last;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,13 +206,16 @@
     hasPrototype_ = true;
 
     // The default 0 selects the first item; a nested repeat keeps it, and so does a startindex
-    // that is not a finite number.
+    // that is neither a finite number nor of the form "last()" or "last()-n".
     startIndex_ = 0;
     if (!EnclosingBehavior<IXFormsRepeat>(element)) {
-        if (std::optional<std::string> start = attribute("startindex"))
-            if (std::optional<double> value = number_text::ParseDecimal(*start);
-                value && std::isfinite(*value))
+        if (std::optional<std::string> start = attribute("startindex")) {
+            if (std::optional<std::int32_t> fromLast = StartIndexFromLast(*start))
+                startIndex_ = *fromLast;
+            else if (std::optional<double> value = number_text::ParseDecimal(*start);
+                     value && std::isfinite(*value))
                 startIndex_ = StartIndexOf(*value);
+        }
     }
     return S_OK;
 }
@@ -242,6 +305,9 @@
 void CRepeat::OnItemBound(std::uint32_t position, IXFormsGeneratedItem* item)
 {
     if (!initialSelectionPending_ || !index_) return;
+    // A start index counted from the last item waits for AfterRender, which knows how many items
+    // there are.
+    if (CountsFromLast(startIndex_)) return;
     // startIndex_ counts from 0: startindex "2" gives 1 and selects the item bound at position 1.
     if (static_cast<std::int64_t>(position) == startIndex_) {
         initialSelectionPending_ = false;
@@ -250,19 +316,19 @@
 }
 
 // A start index before the first item selects the first, one past the last
-// item selects the last.
+// item selects the last. One counted from the last item is resolved here, and
+// selects the first item when it reaches back past it.
 void CRepeat::AfterRender()
 {
     if (!initialSelectionPending_ || !index_ || !nodeList()) return;
     std::vector<Item> items = ItemsOf(htmlElement());
     if (items.empty()) return;
     // Still pending means no bound item matched; e.g. "0" gives -1 and selects the first item, and
-    // "9" with four items selects the last. An in-range start index only clears the flag.
+    // with four items "9" selects the last and "last()-1" the third. An in-range start index only
+    // clears the flag.
     initialSelectionPending_ = false;
-    if (startIndex_ < 0)
-        index_->SelectRepeatItem(RepeatItemOf(items.front().item.get()).get());
-    else if (static_cast<std::size_t>(startIndex_) >= items.size())
-        index_->SelectRepeatItem(RepeatItemOf(items.back().item.get()).get());
+    if (std::optional<std::size_t> position = PositionAfterRender(startIndex_, items.size()))
+        index_->SelectRepeatItem(RepeatItemOf(items[*position].item.get()).get());
 }
 
 // Repeats inside a removed item whose current item lies in it drop it.
